Changing a dish's quantity per person before copying its recipe should scale the copy at the destination. The tests check this for branch destinations, but not when the standard recipe goes to a service or a menu type, which have their own tables. Cover a scaled copy from the standard recipe to a branch, a service and a menu type, adding and replacing, including the stored quantity per person.

A dish grid goes back to the server with two related values per dish, QUANTIDADE and PROPORCAO, and the copy multiplies the recipe's quantities when they change. The check that closes just before AProportionTheQuantityDoesNotExplainIsRefused reads a recipe at Filial, a branch. As far as I know, the scaled cases stay with branch destinations, while services and menu types only receive copies at proportion 1. Each level writes to its own ingredient table and its own dish-data table, so a correct result at a branch says little about the other two levels.

LugarReceita offers two ways to move rows: copiaIngredientes copies them within the database, and gravaIngredientes writes rows from a packet. A scaled dish probably takes the second path, because EscalaReceita works on rows in memory. It also needs gravaQuantidadePessoa, which creates the level's dish data when there is none. A wrong column name for a service on that path would probably go unnoticed by copies at proportion 1, so I want a test that sends a changed quantity to each of these destinations.

I add pratosComQuantidade to the fixture next to pratos. It loads the grid for an origin, edits its current dish and returns the packet that exporta takes. The caller passes both the quantity and the proportion, instead of having the helper derive one from the other, so that the exact figures sent to the server stand in the test. The test then loops over FilialDestino, ServicoDestino and TpCardDestino with tipo 0 and 1. It reuses esperado for the merge, since adding keeps a product the destination already has and replacing does not. I leave the standard level out as a destination, because changes there depend on authorisations, which are a separate subject.

With quantity 0.45 and proportion 1.5, the standard rows "T01 0.1 0.2 25 2" and "T02 0.2 0.0500049 20 -" should arrive as "T01 0.15 0.3 25 2" and "T02 0.3 0.07501 20 -" when the copy replaces a branch or service recipe. The second requisition is 0.07500735 before rounding to 5 decimals. The losses 25 and 20 are percentages and stay as they are. At the menu type the first row ends in "-" instead of "2", because that level has no anticipation days. A destination that already has its own T01 keeps that row unscaled when adding, so the factor must not touch rows that were there before.

For the quantity per person I read the destination back through pratos and expect 0.45 in QUANTIDADE. This avoids naming each level's dish-data table in the test and also checks that the form would load what the copy stored. One limit is that repoe restores the recipes but probably not the quantity per person, so the replacing pass finds 0.45 already stored by the adding pass. The adding pass is therefore the one that proves the value is written. The test also compares the standard recipe before and after, so that scaling the copy cannot alter its origin.

@@ -134,6 +134,19 @@
         // checks fail instead of reading a fault as a packet.
         EXPECT_TRUE(framework::isPacket(result)) << result.value<framework::ServerFault>().message.toStdString();
         return framework::isPacket(result) ? framework::toPacket(result) : DataPacket();
+    }
+
+    // The grid of this fixture's dish at an origin after the user changed its quantity per person;
+    // the proportion goes along as the form sends it.
+    DataPacket pratosComQuantidade(const Lugar& origem, double quantidade, double proporcao)
+    {
+        ClientDataSet grid(nullptr, "cdsGridPratos");
+        grid.SetData(pratos(origem));
+        grid.Edit();
+        grid.FieldByName("QUANTIDADE")->setAsFloat(quantidade);
+        grid.FieldByName("PROPORCAO")->setAsFloat(proporcao);
+        grid.Post();
+        return grid.Data();
     }
 
     QString exporta(const QVariant& grade, const Lugar& origem, const Lugar& destino, int tipo,
@@ -408,6 +421,27 @@
     EXPECT_EQ(receita(Filial, "5010010099"), QStringList{"T01 0.2 0.3 - -"});
 }
 
+TEST_P(ImportacaoServidorTest, AChangedQuantityPerPersonScalesTheCopyAtEveryLevelBelowTheStandard)
+{
+    // The standard recipe times 1.5, requisitions rounded to 5 decimals, losses and days as they were.
+    const QStringList scaled{"T01 0.15 0.3 25 2", "T02 0.3 0.07501 20 -"};
+    for (const Lugar* destino : {&FilialDestino, &ServicoDestino, &TpCardDestino})
+        for (const int tipo : {0, 1}) {
+            SCOPED_TRACE(std::string(destino->nome) + (tipo ? ", Sobrepor" : ", Acrescentar"));
+            repoe();
+            const QStringList before = receita(*destino), standard = receita(Padrao);
+            const DataPacket grid = pratosComQuantidade(Padrao, 0.45, 1.5);
+            EXPECT_EQ(exporta(QVariant::fromValue(grid), Padrao, *destino, tipo), "");
+            // When adding, the products the destination already had keep their own quantities.
+            EXPECT_EQ(receita(*destino), esperado(scaled, before, *destino, tipo == 1));
+            EXPECT_EQ(receita(Padrao), standard);
+            // The form then loads the destination with the quantity per person that was copied.
+            const DataPacket stored = pratos(*destino);
+            ASSERT_EQ(stored.rowCount(), 1);
+            EXPECT_DOUBLE_EQ(stored.rows.number(0, stored.rows.indexOf("QUANTIDADE")), 0.45);
+        }
+}
+
 TEST_P(ImportacaoServidorTest, AProportionTheQuantityDoesNotExplainIsRefused)
 {
     ClientDataSet grid(nullptr, "cdsGridPratos");
